PictureCache::Store keeps pictures whose width or height is over 16384 pixels, or is zero, although ReadHeader refuses an entry of such a size. The work and disk space are wasted, and the same picture is stored again after the next miss. Store should leave these pictures out, before any conversion or writing. Pictures within the limits, and the entry layout, should stay as they are.

ReadHeader accepts an entry only if both sides are above zero and at most 16384. Store has no matching condition: it returns early when the cache is disabled, when the surface is null or when Source fails, and otherwise goes on to SDL_ConvertSurfaceFormat and the write. The two sides therefore disagree about which sizes are valid. A picture beyond the limit is saved in full, and the lookup in the next run then rejects it. SdlRenderBackend calls Store whenever a picture did not come from the cache and has the requested size, so the rejected entry is written again each time.

Take a raster of 20000 x 300. Today Store converts it and writes 20000 * 300 * 4 = 24,000,000 bytes of pixels, but ReadHeader returns false because got.w is greater than 16384. With the change, Store returns before it converts anything, and the lookup is a miss exactly as before. A raster of 16384 x 16384 passes the condition on both sides today and must continue to do so, because the present comparison is strictly greater than 16384.

I could raise or drop the limit in ReadHeader instead, which would make large pictures cacheable. However, that limit is there to keep damaged headers from being accepted, and a single entry at the limit already holds a gibibyte of pixels. Refusing to write is the smaller step. I also do not want to copy the four comparisons into Store, because two copies of the number could drift apart and bring the same fault back. One small predicate next to kMagic, used by both functions, keeps the rule in one place. ReadHeader gives the same answer for every header, since the predicate is the plain negation of the comparisons that stand there now.

In Store the test belongs before both Source and the conversion. It can use s->w and s->h directly, because converting the pixel format does not change the dimensions. Testing the converted surface would also be correct, but it would first allocate a second copy of a very large picture. The null test on s has to stay ahead of the size test. The predicate also covers a surface with a zero side: if its conversion succeeds, it would today produce an entry without pixels that ReadHeader refuses as well. Neither Header nor the order of writing changes, so entries that are valid now remain readable. Oversized files that earlier runs wrote stay on disk, since removing them is a separate matter.

A test should store a surface of 16385 x 1 and check that the cache folder gains no entry, and that Find returns null for that size. A surface of 16384 x 1 should still come back from Find with the same pixels. Together these two cases pin the boundary on both sides, and they need very little memory because the surfaces are only one row high.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'W', 'P', 'I', 'C', '0', '0', '1'};
+
+// The longest side, in pixels, of a picture that an entry may hold.
+constexpr std::int32_t kMaxSide = 16384;
+
+// Whether an entry may hold a picture of this size. ReadHeader and Store both ask here, so that
+// nothing is written which could never be read back.
+constexpr bool SizeAllowed(std::int32_t w, std::int32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // What the entry was made from; any difference makes it stale.
 struct Header {
@@ -65,11 +74,10 @@
 bool PictureCache::ReadHeader(std::FILE* in, const std::string& file, int& w, int& h) const {
     Header want{}, got{};
     if (!Source(file, want.modified, want.length) || std::fread(&got, sizeof got, 1, in) != 1) return false;
-    // The path length is checked before any path is read, and the size limits keep damaged headers
+    // The path length is checked before any path is read, and SizeAllowed keeps damaged headers
     // from being accepted.
     if (std::memcmp(got.magic, kMagic, sizeof kMagic) != 0 || got.modified != want.modified ||
-        got.length != want.length || got.w <= 0 || got.h <= 0 || got.w > 16384 || got.h > 16384 ||
-        got.pathLength != file.size())
+        got.length != want.length || !SizeAllowed(got.w, got.h) || got.pathLength != file.size())
         return false;
     std::string path(file.size(), '\0');
     if (std::fread(path.data(), 1, path.size(), in) != path.size() || path != file) return false;
@@ -101,7 +109,12 @@
 
 void PictureCache::Store(const std::string& file, const SDL_Surface* s) const {
     Header head{};
-    if (!enabled() || !s || !Source(file, head.modified, head.length)) return;
+    if (!enabled() || !s) return;
+    // ReadHeader refuses any other size, so such an entry would only take up disk space and be
+    // written again after the next miss. Converting keeps the size, so it is tested on s already,
+    // before a large picture is copied.
+    if (!SizeAllowed(s->w, s->h)) return;
+    if (!Source(file, head.modified, head.length)) return;
     // Find always reads four bytes a pixel as ARGB8888, so other formats are converted first.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return;
